The test that aborts a GIF insert from the progress event prepares the same kind of insert twice: once for the stops at 30 and 70 per cent, and once for the run that goes through. The two copies differ only in stop, position and expected result, but a reader has to compare them line by line to see that. Have that preparation stated once, with the test's checks unchanged.

AbortFromTheProgressEventLeavesTheStream runs an insert under a TStopper in two situations. In the loop the stopper raises the flag at 30 or 70 per cent, and after the loop a stop of 1000 lets the insert finish. Both times the test clears aborting, creates a TProgressRec, points its Aborting at the flag, binds ProgressEvent to TStopper::OnProgress, creates a TIOParamsVals and sets GIF_ImageIndex. Only then does it call algo::InsertGifIm. The records are called p2 and p3, which suggests a difference that does not exist. What really differs is the stop, the frame position (1 in the loop, 2 after it) and the expected result.

The duplication matters because the wiring has to be right for the test to mean anything. The flag that OnProgress sets must be the same flag that the progress record holds, and it must be false when the insert starts. The pass with stop 70 leaves aborting true, so a run after it that forgot to clear the flag would probably be refused for the wrong reason. I want that preparation in one function next to TStopper, which takes the path, the bitmap, the position and the stopper, and returns what InsertGifIm returns.

A smaller step would be a TStopper member that only fills in a TProgressRec. That would leave the clearing of the flag and the parameter record in both places, and the clearing is the easiest part to forget. Folding the complete run into the loop is no better, because it expects 3 instead of 0, inserts at another position and checks the whole list of reports. The loop body would need conditions for all of that. A free function fits, since the stopper already carries the pointer to the flag. The function clears *s.flag and passes s.flag on as Aborting, so the two cannot drift apart. It takes the stopper by reference, because the test reads s.seen after the insert.

The behaviour under test stays the same. With a stop of 30, the present lines insert at position 1, get 0 and find 30 as the last entry of s.seen. The new call InsertWithStopper(path, bmp, 1, s) builds the same records and gives the same 0 and the same last entry. With a stop of 1000, the insert at position 2 returns 3 and s.seen is 0, 30, 70, 100, both now and afterwards.

No new case is needed, but the existing expectations have to stay in the test body, where a failure points at the situation concerned. These are the result 0 and the untouched file for each stop, the last report equal to the stop, then the result 3 and the full list of reports. Each insert still gets a fresh TIOParamsVals and a fresh TProgressRec, so no setting carries over from one run to the next. The comments on the stop of 1000 and on position 2 remain true and stay beside the values they explain.

@@ -338,6 +338,18 @@
     if (per >= stop) *flag = true;
   }
 };
+
+// Inserts bmp at position at of the GIF, with s receiving the progress reports, and returns the
+// insert's result. The flag is cleared first, so an abort of an earlier insert does not count.
+int InsertWithStopper(const std::string& path, TBitmap& bmp, int at, TStopper& s) {
+  *s.flag = false;
+  TProgressRec progress;
+  progress.Aborting = s.flag;
+  progress.ProgressEvent = TProgressEvent(&s, &TStopper::OnProgress);
+  TIOParamsVals p;
+  p.GIF_ImageIndex = at;
+  return algo::InsertGifIm(path, &bmp, p, progress);
+}
 }  // namespace
 
 TEST_F(GifEdit, AbortFromTheProgressEventLeavesTheStream) {
@@ -349,27 +361,15 @@
   // report may follow the abort.
   for (int stop : {30, 70}) {
     TStopper s{&aborting, stop, {}};
-    aborting = false;
-    TProgressRec p2;
-    p2.Aborting = &aborting;
-    p2.ProgressEvent = TProgressEvent(&s, &TStopper::OnProgress);
-    TIOParamsVals p;
-    p.GIF_ImageIndex = 1;
-    EXPECT_EQ(algo::InsertGifIm(path, &bmp, p, p2), 0) << stop;
+    EXPECT_EQ(InsertWithStopper(path, bmp, 1, s), 0) << stop;
     EXPECT_EQ(gt::ReadFileBytes(path), original) << stop;
     EXPECT_EQ(s.seen.back(), stop);
   }
   // Without an abort the reports run 0, 30, 70, 100.
+  // A stop of 1000 lies above any percentage, so this stopper only records.
   TStopper s{&aborting, 1000, {}};
-  // A stop of 1000 lies above any percentage, so this stopper only records.
-  aborting = false;
-  TProgressRec p3;
-  p3.Aborting = &aborting;
-  p3.ProgressEvent = TProgressEvent(&s, &TStopper::OnProgress);
-  TIOParamsVals p;
   // The aborted inserts left two frames, so position 2 is the end and the result is 3.
-  p.GIF_ImageIndex = 2;
-  EXPECT_EQ(algo::InsertGifIm(path, &bmp, p, p3), 3);
+  EXPECT_EQ(InsertWithStopper(path, bmp, 2, s), 3);
   EXPECT_EQ(s.seen, (std::vector<int>{0, 30, 70, 100}));
 }
 
